Formatting an exact tie, such as 0.125 with "%.2f" or 2.5 with "%.0f", abandons the quick product and expands the whole double. When the power of ten is between 10^0 and 10^55, the product should settle ties and near-ties itself, with unchanged text, so common halfway values avoid the slow route.

`scaled_round` gives up whenever `frac` lies within 2 of `SIGN_BIT`, because the product is only trusted to that margin. It then returns false, and the header comment says such near-ties go through the base 10^9 expansion. The output is right, but halfway inputs are ordinary ones: prices such as 0.125 at two decimals or 2.5 at none hit this every time.

The margin only exists because the 128-bit power of five is normally truncated. 5^55 is below 2^128 and 5^56 is not, so for `k` from 0 to 55 the stored power has nothing cut off, and the 192-bit product is the true scaled value. In that range the bits below `frac` are real information: the low `s - 128` bits of `p1`, then all of `l0`. If `frac` equals `SIGN_BIT`, any nonzero bit there means the value is above the tie. If they are all zero it is an exact tie, and the parity of `ip` decides. If `frac` is merely near `SIGN_BIT`, the plain comparison is already correct.

I prefer this to narrowing the margin, which would be wrong for truncated powers. Outside 0 to 55 the function therefore still returns false near a tie, and the expansion remains responsible. The earlier check on `s` keeps `192 - s` between 1 and 62, so the shift of `p1` is well defined.

For 0.125 at two decimals the scaled value is 12.5, so `ip` is 12 and `frac` is exactly `SIGN_BIT`. Today the function returns false; with the new rule the even `ip` stays and it yields 12, hence 0.12. For 0.375 the value is 37.5, and the odd 37 becomes 38, hence 0.38. A test should pin both of these, 2.5 and 3.5 with no decimals, and a tie on a large number whose `k` is negative, which must still round to even through the expansion. Both comments that describe near-ties need to state the new condition.

@@ -2,9 +2,9 @@
 //
 // Up to 17 significant digits come from one 64 x 128-bit product with a power of ten: the product is
 // accurate to far less than 2^-64 of a unit, so it decides the rounding unless the scaled value lies
-// within a few such units of a tie. Everything else (more digits, wide fixed formats, near-ties) expands
-// the double exactly in base 10^9 and rounds that expansion with ties to even. No C library conversion
-// and no locale is involved.
+// within a few such units of a tie and the power is not exact. Everything else (more digits, wide fixed
+// formats, near-ties with an inexact power) expands the double exactly in base 10^9 and rounds that
+// expansion with ties to even. No C library conversion and no locale is involved.
 #include "core/strfmt.h"
 
 #include <bit>
@@ -156,8 +156,8 @@
 
 // round(w * 2^e2 * 10^k), ties to even, when the result lies below 2^60 and the value is at least 1.
 // The product with the 128-bit power is within 2^64 units of its 192 bits, at least 130 of which are
-// fraction bits, so the leading 64 fraction bits are within 2 of the truth; false when they are that
-// close to a tie.
+// fraction bits, so the leading 64 fraction bits are within 2 of the truth. When they are that close to
+// a tie, an exact power still decides by the bits below them; with an inexact one the result is false.
 bool scaled_round(uint64_t w, int32_t e2, int32_t k, uint64_t* out) {
   const Pow5& t = kx_strscan_pow5.e[k - KX_POW5_MIN];
   uint64_t h0, l0, h1, l1;
@@ -168,8 +168,13 @@
   if (s < 130 || s > 191) return false;
   uint64_t ip = p2 >> (s - 128);
   uint64_t frac = (p2 << (192 - s)) | (p1 >> (s - 128));
-  if (frac - (SIGN_BIT - 2) <= 4) return false;
-  *out = ip + (frac > SIGN_BIT);
+  bool up = frac > SIGN_BIT;
+  if (frac - (SIGN_BIT - 2) <= 4) {
+    if (k < 0 || k > 55) return false;  // 5^55 is the last power that fits 128 bits
+    // The product is exact: any bit below frac lifts the value above the tie, else ties go to even.
+    if (frac == SIGN_BIT) up = (p1 << (192 - s)) != 0 || l0 != 0 || (ip & 1);
+  }
+  *out = ip + up;
   return true;
 }
 
